The codec tests check incomplete input for an encoded table alone. A truncated command, error, message or tabulation could be accepted, or could shorten its view, and no test would fail. CommandRestarted is not sent at all, and the command and error round trips do not require that all bytes were read. Values that could be confused with each other, such as message levels, error kinds, tabulation bases and figure flags, are barely distinguished. Extend the tests to cover these cases, plus consecutive commands and absent optional members, because the program and its command process depend on this framing. Keep all existing checks.

The codec carries everything that passes between the program and the process that runs its commands. codec.h declares three Encode overloads and three readers, TakeCommand, TakeEvent and TakeError, and it makes the same promise for each reader: it takes a value from the front of the bytes, or returns nothing and leaves the bytes as they are. The tests should hold all three readers to that promise, but at present they hold mainly TakeEvent to it.

The clearest gap is WhatIsNotCompleteStays. It encodes one table, cuts the bytes at every length below the full one, and requires that TakeEvent yields nothing and keeps the view's size. That is a strong check, but it covers one payload and one reader. If TakeCommand consumed the size in front of a value before it noticed that the rest was missing, the next attempt would start in the wrong place, and this loop would not notice.

Sent already requires that rest is empty after TakeEvent, so each event that goes through it has its framing checked. The command test ends with its comparison of source, and the error test ends with its comparison of Subject(). Neither looks at rest afterwards. A reader that recovered all members and left a byte behind would pass both tests, and would then misread whatever came next on the channel.

For incomplete input I move the loop into a function template, ExpectIncompleteStays, that takes a name for the item, the encoded bytes and the reader. The readers differ only in the type inside the std::optional, so a function pointer parameter of type std::optional<Value> (*)(std::string_view&) lets the compiler deduce Value from TakeEvent, TakeCommand or TakeError. Three copies of the loop would also work, but they could drift apart. Because all failures now come from the same lines, the name goes into the failure message next to the size.

The table stays the first item of that test, so nothing checked today is lost. I add a message with a place and a hint, the weighted tabulation, SaveBegun, a command and an error. SaveBegun matters because it has no members, so its encoding is probably the shortest of these and the one where a reader might mistake a partial frame for a complete one. The tabulation is a deeply nested value too, with rows that contain cells and tests that contain members.

Take the first iteration of the loop as an example. The size is 0, the view is empty, the reader must return an empty optional, and part.size() must still be 0. Under the present lines this is asserted for the table only. Under the new lines the same two expectations run for six items, and they run again for each size up to one byte short of the whole. The complete length stays outside the loop, because there the reader must succeed.

For the command and the error I only add EXPECT_TRUE(rest.empty()) at the end of each existing test. I considered generalising Sent to all three types, but that would mean rewriting every member comparison in both tests for the same check. The local rest variable is already there, so one line in each is enough. The file comment should then say that these tests check the framing too, and that incomplete input concerns each reader.

The test of event kinds sends SaveBegun last and omits CommandRestarted, although the Event variant has both. Both are empty structs, so their identity on the channel is the only information they carry. If the decoder turned CommandRestarted into SaveBegun, the receiver would think that a save had begun when the command had in fact started over. One more std::holds_alternative expectation covers this.

Enumerators deserve the same attention. One error kind, kNotADataset, is compared today, so a decoder that rejected values above a wrong limit could go unnoticed for kUnknownOutcome. I loop over all ten kinds that error.h declares. The message levels get a similar loop over kWarning, kError and kFatal, and the tabulation bases one over their four values. The loops compare the arrived value with the one that was sent, so they do not depend on how the codec represents an enumerator.

The tabulation flags need a different approach. The weighted fixture sets all five members of TabulationFigures to true, and if standardError and interval were exchanged on the way, true would arrive in both places and every comparison would still agree. In the new test only one flag is true at a time. When standardError is the one that is set, the expected flags are false, false, false, true, false. An exchange with interval would give false, false, false, false, true, which fails two comparisons.

I use pointers to members for that loop, because they let one list drive both the setting and the checking. Writing five tabulations and five groups of comparisons by hand would be longer, and a mistake in one of them would be easy to overlook. TabulationFigures has exactly those five bool members, so the list is complete today. Someone who adds a sixth flag would have to extend it.

Absence also needs its own check. The message test already requires that a message without a place arrives without one, and I add the same requirement for the hint. For tabulations I send Drinks and DrinksByFood, neither of which sets weight, where or none, and expect all three to be absent on arrival. DrinksByFood sets hasTests and leaves hasErrors false, so those two flags also cannot change places unnoticed. The JSON comparison covers much of the remaining content of these two fixtures.

Consecutive values are tested for events, where TakeEvent reads a title, then a hint, then nothing. Commands are framed in the same way and deserve the same test. With the texts "one" and "two" encoded back to back, the first TakeCommand must give "one", the second "two" and the third nothing. This shows that the reader stops exactly at the boundary while more bytes follow, which a lone command cannot show.

All of this uses the declared functions and the fixtures that the output tests share. None of it depends on the byte layout, which codec.h says is no contract between different builds. I include the optional header directly, because the new helper names std::optional in its signature. The codec's implementation should satisfy these expectations, since they restate its documented behaviour, and any failure would point to a real defect in what passes between the two processes.

@@ -1,14 +1,16 @@
 /*
  * Round-trips events, script commands and errors through Encode and the Take functions. Each Take
  * function reads one item from the front of a string_view and shortens the view by what it read.
- * Sent encodes an event, takes it back and requires that every byte was read, so each test checks
- * both the decoded members and the framing. Incomplete input must yield nothing and leave the view
+ * Sent encodes an event, takes it back and requires that every byte was read, and the tests that
+ * compare a whole command or error do the same, so they check both the decoded members and the
+ * framing. Incomplete input must yield nothing from each Take function and leave the view
  * as it was, so more bytes can be appended and the read tried again.
  */
 #include "standalone/run/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,18 @@
   }
 }
 
+// Every proper prefix of the bytes of one item, from the empty one up to one byte short, must give
+// nothing and leave its view whole. `item` names the item in a failure.
+template <typename Value>
+void ExpectIncompleteStays(const std::string& item, const std::string& bytes,
+                           std::optional<Value> (*take)(std::string_view&)) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    std::string_view part = std::string_view(bytes).substr(0, size);
+    EXPECT_FALSE(take(part)) << item << ", " << size;
+    EXPECT_EQ(part.size(), size) << item;
+  }
+}
+
 Event Sent(const Event& event) {
   const std::string bytes = Encode(event);
   std::string_view rest = bytes;
@@ -74,6 +88,7 @@
   EXPECT_EQ(command->before, "be\xFF\fore");
   EXPECT_EQ(command->after, std::string("\0", 1));
   EXPECT_EQ(command->source, "source");
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(Codec, AMessageArrivesWithEveryMember) {
@@ -87,8 +102,17 @@
   EXPECT_EQ(message.place->offset, 30U);
   EXPECT_EQ(message.place->size, 4U);
   EXPECT_EQ(message.hint, "a hint");
-  // A message sent without a place must arrive without one, not with a zero place.
-  EXPECT_FALSE(std::get<Message>(Sent(Message{Level::kError, ""})).place);
+  // A message sent without a place or a hint must arrive without them, not with a zero place or an
+  // empty hint.
+  const auto bare = std::get<Message>(Sent(Message{Level::kError, ""}));
+  EXPECT_FALSE(bare.place);
+  EXPECT_FALSE(bare.hint);
+}
+
+TEST(Codec, EveryLevelOfAMessageArrives) {
+  for (const Level level : {Level::kWarning, Level::kError, Level::kFatal}) {
+    EXPECT_EQ(std::get<Message>(Sent(Message{level, "No."})).level, level);
+  }
 }
 
 TEST(Codec, ATableArrivesWithEveryMember) {
@@ -115,11 +139,52 @@
   EXPECT_EQ(arrived.confidence, 99.5);
 }
 
+TEST(Codec, ATabulationArrivesWithoutWhatItLacks) {
+  // Neither fixture has a weight, a condition or a value for none. DrinksByFood has tests and no
+  // errors, so that one flag read in place of the other shows.
+  for (const Tabulation& tabulation : {Drinks(), DrinksByFood()}) {
+    const auto arrived = std::get<Tabulation>(Sent(tabulation));
+    EXPECT_EQ(JsonText(arrived), JsonText(tabulation));
+    EXPECT_FALSE(arrived.weight);
+    EXPECT_FALSE(arrived.where);
+    EXPECT_FALSE(arrived.none);
+    EXPECT_EQ(arrived.hasErrors, tabulation.hasErrors);
+    EXPECT_EQ(arrived.hasTests, tabulation.hasTests);
+  }
+}
+
+TEST(Codec, EveryBaseOfATabulationArrives) {
+  Tabulation tabulation = Drinks();
+  for (const TabulationBase base :
+       {TabulationBase::kAnswered, TabulationBase::kAsked, TabulationBase::kComplete, TabulationBase::kAll}) {
+    tabulation.base = base;
+    EXPECT_EQ(std::get<Tabulation>(Sent(tabulation)).base, base);
+  }
+}
+
+TEST(Codec, EachFigureOfATabulationArrivesAsItself) {
+  // Only one flag is set at a time: were several set, two that changed places would not show.
+  using Flag = bool TabulationFigures::*;
+  const std::vector<Flag> flags = {&TabulationFigures::count, &TabulationFigures::percentOfCases,
+                                   &TabulationFigures::percentOfResponses, &TabulationFigures::standardError,
+                                   &TabulationFigures::interval};
+  for (const Flag set : flags) {
+    Tabulation tabulation = Drinks();
+    tabulation.figures = {false, false, false, false, false};
+    tabulation.figures.*set = true;
+    const auto arrived = std::get<Tabulation>(Sent(tabulation));
+    for (const Flag flag : flags) {
+      EXPECT_EQ(arrived.figures.*flag, flag == set);
+    }
+  }
+}
+
 TEST(Codec, EveryKindOfEventArrives) {
   EXPECT_EQ(std::get<ProcedureOpened>(Sent(ProcedureOpened{"title"})).title, "title");
   EXPECT_EQ(std::get<HintGiven>(Sent(HintGiven{"hint"})).hint, "hint");
   EXPECT_EQ(std::get<DryRunTold>(Sent(DryRunTold{"sentence"})).sentence, "sentence");
   EXPECT_TRUE(std::holds_alternative<SaveBegun>(Sent(SaveBegun{})));
+  EXPECT_TRUE(std::holds_alternative<CommandRestarted>(Sent(CommandRestarted{})));
 }
 
 TEST(Codec, AnErrorArrivesWithItsKindAndSubject) {
@@ -130,17 +195,29 @@
   EXPECT_EQ(error->Kind(), ErrorKind::kNotADataset);
   EXPECT_STREQ(error->what(), "A sentence.");
   EXPECT_EQ(error->Subject(), "a path");
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(Codec, EveryKindOfErrorArrives) {
+  for (const ErrorKind kind :
+       {ErrorKind::kFailed, ErrorKind::kUsage, ErrorKind::kNothingToRun, ErrorKind::kMissingFile,
+        ErrorKind::kNotADataset, ErrorKind::kNoPermission, ErrorKind::kDamaged, ErrorKind::kInterrupted,
+        ErrorKind::kOutput, ErrorKind::kUnknownOutcome}) {
+    const std::string bytes = Encode(Error(kind, "A sentence."));
+    std::string_view rest = bytes;
+    EXPECT_EQ(TakeError(rest).value().Kind(), kind);
+  }
 }
 
 TEST(Codec, WhatIsNotCompleteStays) {
-  const std::string first = Encode(Event(OneOfEverything()));
-  // Every proper prefix, from the empty one up to one byte short, must give nothing and leave its
-  // view whole.
-  for (std::size_t size = 0; size < first.size(); ++size) {
-    std::string_view part = std::string_view(first).substr(0, size);
-    EXPECT_FALSE(TakeEvent(part)) << size;
-    EXPECT_EQ(part.size(), size);
-  }
+  ExpectIncompleteStays("table", Encode(Event(OneOfEverything())), TakeEvent);
+  ExpectIncompleteStays("message", Encode(Message{Level::kWarning, "No.", Place{3, 14, 2, 30, 4}, "a hint"}),
+                        TakeEvent);
+  ExpectIncompleteStays("tabulation", Encode(WeightedDrinks()), TakeEvent);
+  // An event without members still has a frame that can be cut short.
+  ExpectIncompleteStays("save", Encode(SaveBegun{}), TakeEvent);
+  ExpectIncompleteStays("command", Encode(ScriptCommand{"text", 7, "before", "after", "source"}), TakeCommand);
+  ExpectIncompleteStays("error", Encode(Error(ErrorKind::kNotADataset, "A sentence.", "a path")), TakeError);
 }
 
 TEST(Codec, EventsStandOneAfterTheOther) {
@@ -151,5 +228,13 @@
   EXPECT_FALSE(TakeEvent(rest));
 }
 
+TEST(Codec, CommandsStandOneAfterTheOther) {
+  const std::string bytes = Encode(ScriptCommand{"one", 1}) + Encode(ScriptCommand{"two", 2});
+  std::string_view rest = bytes;
+  EXPECT_EQ(TakeCommand(rest).value().text, "one");
+  EXPECT_EQ(TakeCommand(rest).value().text, "two");
+  EXPECT_FALSE(TakeCommand(rest));
+}
+
 }  // namespace
 }  // namespace standalone
